The constant-time kernel tests always start the first input vector 3 bytes into its buffer and the first output byte 40 bytes into its own. So scatter always reads from the same offset and gather always writes to the same one. A kernel that goes wrong only when its input or output lies on a block boundary, or at some other distance from one, could pass unnoticed. Please have every kernel set this processor runs checked against the scalar field products at all pairs of input and output offsets below 32, using padded strides. The existing cases should stay.

The helper run fixes where the data of a case lies. It passes vectors.data() + 3 as the input of both kernels, and it passes the output buffer plus kGuard, which is 40, as the place to write. Neither number can be chosen by a test, so each comparison that goes through run shares one input offset and one output offset.

Strides vary the picture for part of the data only. In the portable test the stride is len + 5, so the later input vectors of gather and the later output vectors of scatter move around relative to a 16-byte block. The single vector that scatter reads and the single vector that gather writes do not depend on the stride at all. They stay at 3 and at 40 for every length, count and variant.

Take a length of 16 in the portable test, which gives a stride of 21. Gather reads its vectors at 3, 24, 45 and so on, but accumulates into bytes 40 to 55 of its buffer. If the buffer itself starts on a 16-byte boundary, as heap storage normally does on the usual 64-bit platforms, that output always begins 8 bytes into a block. An output that begins exactly on a block boundary is therefore not exercised for gather, and neither is an aligned input for scatter.

This matters because alignment is a classic place for vector code to differ. A kernel may take a separate path for aligned data, or use an instruction that demands alignment after a wrong assumption. The header also provides padded, which rounds a length up to a multiple of 16 for the batched layouts, so vectors that all share one alignment are probably the normal case in real use. I know of no fault in the present kernels; the gap is in what the tests can notice.

I want the position to be an option of a case. A small Placement struct holds in, the offset of the first input vector in its buffer, and out, the extra distance after the leading guard. run takes it as a last parameter whose default, kInsideBlock, is {3, 0}. The two existing sweeps thus keep calling run as they do now, with the first input at 3 and the first output at 40. Their buffer sizes use kInsideBlock.in instead of a bare 3, so the size and the offset cannot drift apart.

The alternative is to add a placement loop to both existing sweeps. That multiplies every length, count and variant by every placement, and to keep the run time sensible I would have to pick a handful of offsets by hand. A separate test with few lengths and a fixed count can afford all 32 by 32 pairs instead. The scalar edge values are already covered by the existing sweeps, so the new test uses random scalars, which is what variant 4 of scalars gives.

The next choice is what to compare with. The second sweep takes the result of the portable set as the truth, and doing the same here would leave the portable set itself unchecked at the new offsets. The portable test already computes the answer from gf256::ct::mul, so I move that double loop into a helper, field_products, which returns a Result and honours the same Placement. The portable test then compares with the helper's result, and the new test holds every set that runs here to the same reference, the portable one included.

For the lengths I take 16, 48 and 65. The first is one 16-byte block, the second is 32 bytes plus another 16, and the third is 64 bytes plus a tail of one. The stride is padded(len), which gives 16, 48 and 80. Since all three strides are multiples of 16, every vector of a case has the same position within a 16-byte block, so one pair of offsets describes the alignment of all five vectors and not just the first.

Consider length 65 with in at 0 and out at 8. The input vectors start at 0, 80, 160, 240 and 320, and the scatter outputs start at 48, 128, 208, 288 and 368, all multiples of 16. Gather writes bytes 48 to 112. With the present run the same length could only have its first input at 3 and its first output at 40. Moving out to 7 puts the output at 47, one byte before a boundary, which is the opposite kind of case.

The guard checks must survive the shift. The start buffer grows by at.out, so at least 40 bytes remain in front of the first output byte and more than 40 stay behind the last one. Both results are compared as whole buffers, so a stray write into a guard, or into the 15 bytes between 65-byte scatter outputs at stride 80, fails the assertion. The input buffer grows by at.in in the same way, so every vector lies fully inside it.

One limit is worth stating plainly. The offsets are relative to the start of a std::vector, and a fresh buffer may begin at either half of a 32-byte block. Sweeping 0 to 31 covers all pairs modulo 16 wherever the allocator returns 16-byte aligned storage, but a given offset pair does not name an exact pair modulo 32. For that reason the comments speak of offsets and do not promise 32-byte alignment.

A set that the processor lacks is skipped, since calling it would be an illegal instruction. The cost stays modest: 3 lengths times 1024 pairs is 3072 cases for each set, with five short vectors in each. The assertion label carries the set name, the length and both offsets, so a failure points directly at the placement that caused it. The comment at the top of the file and the one above run also need to describe the new placement, because the latter currently says that the vectors sit at an odd offset.

@@ -2,7 +2,9 @@
 // products, every other set the processor runs against the portable one, on
 // edge scalars (0, 1, 0x80, 0xFF) and random ones, at lengths around the
 // 16-, 32- and 64-byte blocks, with strides that leave vectors unaligned, and
-// with guard bytes around every output that must stay as they were.
+// with guard bytes around every output that must stay as they were. Then every
+// set the processor runs against the field products, at each pair of input and
+// output offsets below 32, with the strides of the padded layouts.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,15 @@
 const std::size_t kLengths[] = {0, 1, 7, 8, 15, 16, 17, 31, 32, 33, 47, 48, 49, 63, 64, 65, 100, 129};
 const std::size_t kCounts[] = {0, 1, 2, 5, 16, 21, 35};
 constexpr std::size_t kGuard = 40;
+
+// Where a case puts its data: the first input vector starts `in` bytes into its
+// buffer, the first output vector `out` bytes after the leading guard.
+struct Placement {
+    std::size_t in, out;
+};
+
+// The placement of the sweeps over lengths, counts and scalars.
+constexpr Placement kInsideBlock{3, 0};
 
 std::vector<std::uint8_t> random_bytes(std::mt19937& rng, std::size_t n) {
     std::vector<std::uint8_t> v(n);
@@ -40,15 +51,32 @@
     std::vector<std::uint8_t> scattered, gathered;
 };
 
-// Runs scatter and gather of one set on the same inputs (vectors at an odd
-// offset, outputs between guard bytes).
+// Runs scatter and gather of one set on the same inputs (vectors and outputs
+// placed as `at` says, outputs between guard bytes).
 Result run(const Kernels& k, const std::vector<std::uint8_t>& s, const std::vector<std::uint8_t>& vectors,
-           const std::vector<std::uint8_t>& start, std::size_t len, std::size_t stride) {
+           const std::vector<std::uint8_t>& start, std::size_t len, std::size_t stride,
+           const Placement& at = kInsideBlock) {
     std::vector<Prepared> p(s.size() + 1);
     k.prepare(p.data(), s.data(), s.size());
     Result r{start, start};
-    k.scatter(r.scattered.data() + kGuard, stride, vectors.data() + 3, p.data(), s.size(), len);
-    k.gather(r.gathered.data() + kGuard, vectors.data() + 3, stride, p.data(), s.size(), len);
+    const std::size_t first = kGuard + at.out;
+    k.scatter(r.scattered.data() + first, stride, vectors.data() + at.in, p.data(), s.size(), len);
+    k.gather(r.gathered.data() + first, vectors.data() + at.in, stride, p.data(), s.size(), len);
+    return r;
+}
+
+// What run() must return for the same arguments, from scalar field products.
+Result field_products(const std::vector<std::uint8_t>& s, const std::vector<std::uint8_t>& vectors,
+                      const std::vector<std::uint8_t>& start, std::size_t len, std::size_t stride,
+                      const Placement& at = kInsideBlock) {
+    Result r{start, start};
+    const std::size_t first = kGuard + at.out;
+    for (std::size_t j = 0; j < s.size(); ++j)
+        for (std::size_t i = 0; i < len; ++i) {
+            // scatter: vector 0 times every scalar; gather: vector j times scalar j.
+            r.scattered[first + j * stride + i] ^= gf256::ct::mul(s[j], vectors[at.in + i]);
+            r.gathered[first + i] ^= gf256::ct::mul(s[j], vectors[at.in + j * stride + i]);
+        }
     return r;
 }
 
@@ -60,20 +88,14 @@
             for (int variant = 0; variant < 6; ++variant) {
                 const std::size_t stride = len + 5;
                 const auto s = scalars(rng, count, variant);
-                const auto vectors = random_bytes(rng, 3 + stride * count + len);
+                const auto vectors = random_bytes(rng, kInsideBlock.in + stride * count + len);
                 const auto start = random_bytes(rng, 2 * kGuard + stride * count + len);
-                const Result r = run(k, s, vectors, start, len, stride);
-                auto scattered = start, gathered = start;
-                for (std::size_t j = 0; j < count; ++j)
-                    for (std::size_t i = 0; i < len; ++i) {
-                        // scatter: vector 0 times every scalar; gather: vector j times scalar j.
-                        scattered[kGuard + j * stride + i] ^= gf256::ct::mul(s[j], vectors[3 + i]);
-                        gathered[kGuard + i] ^= gf256::ct::mul(s[j], vectors[3 + j * stride + i]);
-                    }
+                const Result want = field_products(s, vectors, start, len, stride);
+                const Result got = run(k, s, vectors, start, len, stride);
                 const std::string label = "len " + std::to_string(len) + " count " + std::to_string(count) +
                                           " variant " + std::to_string(variant);
-                ASSERT_EQ(r.scattered, scattered) << label;
-                ASSERT_EQ(r.gathered, gathered) << label;
+                ASSERT_EQ(got.scattered, want.scattered) << label;
+                ASSERT_EQ(got.gathered, want.gathered) << label;
             }
 }
 
@@ -91,7 +113,7 @@
                     for (int variant = 0; variant < 6; ++variant) {
                         const std::size_t stride = len + stride_extra;
                         const auto s = scalars(rng, count, variant);
-                        const auto vectors = random_bytes(rng, 3 + stride * count + len);
+                        const auto vectors = random_bytes(rng, kInsideBlock.in + stride * count + len);
                         const auto start = random_bytes(rng, 2 * kGuard + stride * count + len);
                         const Result want = run(portable, s, vectors, start, len, stride);
                         const Result got = run(b.kernels, s, vectors, start, len, stride);
@@ -101,6 +123,31 @@
                         ASSERT_EQ(got.scattered, want.scattered) << label;
                         ASSERT_EQ(got.gathered, want.gathered) << label;
                     }
+                }
+    }
+}
+
+// The strides are multiples of 16, so all vectors of a case lie alike within
+// their 16-byte blocks, as in the batched layouts.
+TEST(SignConstantTimeKernels, EveryOffsetGivesTheFieldProduct) {
+    const std::size_t count = 5;
+    for (const Backend& b : backends()) {
+        if (!b.runs_here()) continue;
+        std::mt19937 rng(13);
+        for (std::size_t len : {16, 48, 65})
+            for (std::size_t in = 0; in < 32; ++in)
+                for (std::size_t out = 0; out < 32; ++out) {
+                    const Placement at{in, out};
+                    const std::size_t stride = padded(len);
+                    const auto s = scalars(rng, count, 4);  // random ones
+                    const auto vectors = random_bytes(rng, at.in + stride * count + len);
+                    const auto start = random_bytes(rng, 2 * kGuard + at.out + stride * count + len);
+                    const Result want = field_products(s, vectors, start, len, stride, at);
+                    const Result got = run(b.kernels, s, vectors, start, len, stride, at);
+                    const std::string label = std::string(b.name) + " len " + std::to_string(len) + " in " +
+                                              std::to_string(in) + " out " + std::to_string(out);
+                    ASSERT_EQ(got.scattered, want.scattered) << label;
+                    ASSERT_EQ(got.gathered, want.gathered) << label;
                 }
     }
 }
